Axis titles are not always drawn whole. An X axis title wider than the plot is cut at both ends, and the unit usually stands at the end, although a Y axis title that is too long is already drawn smaller to fit. A title with a line break gets the room of a single line on either axis, so its lines are cut. Long X axis titles should shrink to fit as Y axis titles do, and titles of several lines should have room for all their lines. One-line titles that fit comfortably must keep their present size and place.

There are two faults here with the same effect, that part of an axis title goes missing. The first is in `drawXAxis`, which draws the title into a rectangle as wide as the plot in the axis's own font, whatever the title's length. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the title is centred, an overlong one loses both ends. `drawYAxis` already avoids this by scaling the font down, and its comment gives the reason: the end of the title holds the unit. That reason applies just as well to the X axis.

The second fault concerns line breaks. `axisTextOf` passes the title through `plainText`, so a line break in a title is probably expected, as it is in labels. Yet `plotArea` reserves `metrics.height()` for the title on each axis, and both drawing functions use a rectangle of that same height. `drawText` does break the line, because `Qt::TextSingleLine` is not set, so the extra lines fall outside the rectangle and are clipped. The Y axis check also measures the title with `horizontalAdvance`, which treats the string as one run. It therefore adds the lines' widths together and can shrink a title whose lines would each fit.

Take an X title 600 pixels wide in a 9 point font, over a plot 400 pixels wide. Today the rectangle is 400 pixels wide, so about 100 pixels vanish at each end. With the Y axis rule applied, the room is 95% of 400, which is 380 pixels, and the font becomes 9 * 380 / 600 = 5.7 points. The whole title then fits, with a little slack for rounding in the glyph widths.

Now take the Y title "Load\nkN" in a font whose height is 14 pixels, with no extra leading. The two lines need about 28 pixels, but today they are centred in a strip of 14, so roughly the upper half of the first line and the lower half of the second are lost. Once the title's real height is used, the strip is about 28 pixels, and the plot's left edge moves right by about 14 pixels to make room. On the X axis the same title is aligned to the top, so today its first line shows and the second is lost.

I want one measurement of the title, shared by the layout and the drawing, because the reserved strip and the drawn rectangle must agree. `titleSize` gives the widest line and the total height, and `titleFont` applies the existing 95% rule to the side of the plot that the title runs along. Simply passing `Qt::TextDontClip` would be shorter, but extra lines would then run over the Y axis values or off the bottom of the chart. Word wrapping is no better, because the number of lines would depend on the plot's width, while the plot's height depends on the number of lines.

One-line titles need care, because `QFontMetricsF::size` can round a line's height differently from `height()`. `titleSize` therefore keeps `horizontalAdvance` and `height()` when there is no line break, so the plot for such a title stays exactly where it is. One visible difference is that an X title taking between 95% and 100% of the plot's width fits today and will be drawn slightly smaller. I accept that in order to have the same rule on both axes.

A shrunk title keeps the strip reserved at the full font size, as a shrunk Y title does now, so the plot does not depend on the shrinking. The floor of 1 point also stays, which means that an extremely long title on a tiny plot can still be clipped. In `drawXAxis` the smaller font is set only after the tick values are drawn, and `drawYAxis` sets its own font before it draws any text, so nothing else picks it up.

A test should paint a chart with an X title much wider than the plot and check that ink from its first and last characters appears below the axis. Another should give each axis a two-line title in turn and check that the second line is drawn and that the plot gives way to it. A short one-line title should produce the same image as before.

@@ -278,6 +278,27 @@
             plainText(model.axisTitle(axis))};
 }
 
+// The room the title takes in the axis's font: its widest line by the
+// height of all its lines.
+QSizeF titleSize(const AxisText& axis)
+{
+    if (!axis.title.contains(QLatin1Char('\n')))
+        return {axis.metrics.horizontalAdvance(axis.title), axis.metrics.height()};
+    return axis.metrics.size(0, axis.title);
+}
+
+// The font for a title along a side of the plot this long. A title longer
+// than the side is drawn smaller rather than cut at both ends: its end holds
+// the unit.
+QFont titleFont(const AxisText& axis, double side)
+{
+    QFont font = axis.font;
+    const double room = side * 0.95, length = titleSize(axis).width();
+    if (length > room && room > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * room / length));
+    return font;
+}
+
 // Whether each tick's value keeps clear of its neighbours': across the
 // X axis by a digit's width, up the Y axis by a line.
 bool valuesClear(const AxisText& axis, const Mapping& map)
@@ -357,11 +378,11 @@
                 const DeviceUnits& units)
 {
     const double unit = units.unit, gap = units.gap;
-    const double left = target.left() + gap + (y.title.isEmpty() ? 0 : y.metrics.height() + gap) + yLabelWidth +
+    const double left = target.left() + gap + (y.title.isEmpty() ? 0 : titleSize(y).height() + gap) + yLabelWidth +
                         TickLength * unit + gap / 2;
     const double lastXLabel = x.ticks.empty() ? 0 : x.metrics.horizontalAdvance(tickText(x.ticks.back(), x.format));
     const double right = target.right() - std::max(3 * gap, lastXLabel / 2 + gap);
-    const double bottom = target.bottom() - gap - (x.title.isEmpty() ? 0 : x.metrics.height() + gap / 2) -
+    const double bottom = target.bottom() - gap - (x.title.isEmpty() ? 0 : titleSize(x).height() + gap / 2) -
                           x.metrics.height() - TickLength * unit - gap / 2;
     top += y.metrics.height() / 2;
     return {QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom))};
@@ -398,10 +419,12 @@
         painter.drawText(QRectF(at - width / 2 - 2, plot.bottom() + TickLength * unit, width + 4, x.metrics.height()),
                          Qt::AlignCenter, text);
     }
-    if (!x.title.isEmpty())
+    if (!x.title.isEmpty()) {
+        painter.setFont(titleFont(x, plot.width()));
         painter.drawText(QRectF(plot.left(), plot.bottom() + TickLength * unit + x.metrics.height() + units.gap / 2,
-                                plot.width(), x.metrics.height()),
+                                plot.width(), titleSize(x).height()),
                          Qt::AlignHCenter | Qt::AlignTop, x.title);
+    }
 }
 
 // Ticks left of the plot, their values right-aligned beside them, the title
@@ -420,17 +443,10 @@
     }
     if (!y.title.isEmpty()) {
         painter.save();
-        // A title longer than the plot is high is drawn smaller rather than
-        // cut at both ends: its end holds the unit.
-        const double room = plot.height() * 0.95, length = y.metrics.horizontalAdvance(y.title);
-        if (length > room && room > 0) {
-            QFont smaller = y.font;
-            smaller.setPointSizeF(std::max(1.0, y.font.pointSizeF() * room / length));
-            painter.setFont(smaller);
-        }
+        painter.setFont(titleFont(y, plot.height()));
         painter.translate(target.left() + gap, plot.center().y());
         painter.rotate(-90);
-        painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), y.metrics.height()), Qt::AlignCenter, y.title);
+        painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), titleSize(y).height()), Qt::AlignCenter, y.title);
         painter.restore();
     }
 }
